On a setup that mixes screen shapes, such as a landscape monitor beside a portrait one, a restored window can keep a size that no single screen has room for. FitOnScreens accepts a window as wide as one screen and as tall as another, so its far edges end up out of reach. Please judge the size against each screen as a whole, and move and shrink a window that fits none of them onto the nearest screen. A window that can be grabbed and that fits some screen should stay exactly as it is stored.

FitOnScreens decides whether a stored rectangle may be shown unchanged. Its loop collects the largest width and the largest height over all screens, and it notes whether the window is grabbable on any of them. The window is then returned as it is when it is grabbable, no wider than widest and no taller than tallest. The comment above that condition already admits that the two maxima may come from different screens, and this is where the problem lies: together they can describe a screen that does not exist.

Take a landscape screen at (0, 0) of 1920x1080 and a portrait screen at (1920, 0) of 1080x1920. In the present loop, widest becomes 1920 from the first screen and tallest becomes 1920 from the second. A 1900x1900 window at (10, 10) has its title strip on the landscape screen, so it is grabbable, and both of its sides pass the comparison. It is returned unchanged, although the landscape screen is 820 pixels too short for it and the portrait screen is 820 pixels too narrow. The user can drag it, but the bottom edge hangs far below the landscape screen.

The fix is to compare width and height against the same screen. I add a small predicate, Fits, next to Grabbable, and the loop records whether it holds for any screen, just as it already does for grabbable. For the window above, Fits is false for both screens, so the function goes on to choose the nearest one. The window overlaps the landscape screen and misses the portrait one, so landscape wins. The height is cut to 1080 and y is clamped to 0, while x stays at 10 because the upper bound is 1920 - 1900 = 20. The result is (10, 0) with size 1900x1080.

I considered requiring Grabbable and Fits to hold on the same screen, which looks stricter and tidier. It would change windows that are fine today. A 1600x1000 window at (1930, 100) has its title strip on the portrait screen, which is only 1080 wide, yet the landscape screen has room for its full size. The present condition keeps it, and I want to preserve that, because the user can drag it across and use it whole. So the two flags stay independent, and the new comment at the condition says why.

Another option is to pick the one screen with the largest area and compare against that. With a rotated pair like the one above the areas are equal, so the choice would depend on list order, and a tall window that suits the portrait screen perfectly could be shrunk for no reason. Asking each screen in turn has no such tie to break.

The new condition can only be stricter than the old one. If a window fits some screen, its width is at most widest and its height at most tallest, so the old test would have passed too. The outcome therefore differs only for a window that passed both maxima without fitting any single screen. With one screen in the list the two tests are identical, and an empty list still returns the window before the loop starts. The restore code passes the result straight to setGeometry, so it benefits without any change of its own.

Since the size test now sends more windows down the second path, I also want that path to be easy to read. I move the cutting and clamping into a helper, MovedOnto, which takes the window and the chosen screen. The arithmetic is the same, with the parameter named screen instead of nearest, and the comment about the clamp bounds moves along because it still holds: width never exceeds the screen's width, so the upper bound cannot fall below the lower one. FitOnScreens then reads as one decision, keep or move, followed by the choice of the nearest screen.

The ranking itself stays as it is. The std::max_element call over Nearness already gives a sensible target for an oversized window, and I see no reason to prefer a screen that would cut less, since a window jumping to another monitor would be more surprising than one that loses some height. The comment at the top of the file names the helpers and their roles, so it needs to mention Fits and MovedOnto as well.

A test should pin down the mixed pair: 1900x1900 at (10, 10) must give (10, 0, 1900, 1080), and 1600x1000 at (1930, 100) must come back unchanged. A 1000x1900 window at (1950, 10) is worth adding too, because it fits only the portrait screen and must be kept. Running these with the two screens in either order would confirm that list order does not matter here.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored window rectangle can be shown as it is, and if not, moves and shrinks
  * it onto the screen it lies nearest to. Grabbable tests whether the title strip can be reached on
- * one screen, while Gap and Nearness rank the screens. RectFromEdges turns stored edges into a
- * rectangle using 64-bit arithmetic.
+ * one screen and Fits whether one screen has room for the whole window, while Gap and Nearness
+ * rank the screens. MovedOnto places the window on the chosen screen. RectFromEdges turns stored
+ * edges into a rectangle using 64-bit arithmetic.
  */
 #include "controls/placement_fit.h"
 
@@ -19,6 +20,12 @@
     const QRect onScreen = strip.intersected(screen);
     return onScreen.height() == strip.height() &&
            onScreen.width() >= std::min(window.width(), kGrabWidth);
+}
+
+bool Fits(const QRect& window, const QRect& screen) {
+    // Both sides are held against the same screen: 1900x1900 fits neither 1920x1080 nor 1080x1920,
+    // though the one is wide enough and the other tall enough.
+    return window.width() <= screen.width() && window.height() <= screen.height();
 }
 
 std::int64_t Gap(int start, int length, int otherStart, int otherLength) {
@@ -43,6 +50,17 @@
     return -(dx * dx + dy * dy);
 }
 
+// The window cut down to the screen's size where it is larger, then moved no further than needed
+// to lie wholly on that screen.
+QRect MovedOnto(const QRect& window, const QRect& screen) {
+    const int width = std::min(window.width(), screen.width());
+    const int height = std::min(window.height(), screen.height());
+    // width is at most the screen's width, so the upper bound never falls below the lower one.
+    const int x = std::clamp(window.x(), screen.x(), screen.x() + screen.width() - width);
+    const int y = std::clamp(window.y(), screen.y(), screen.y() + screen.height() - height);
+    return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 QRect RectFromEdges(int left, int top, int right, int bottom) {
@@ -58,23 +76,18 @@
 
 QRect FitOnScreens(const QRect& window, const QList<QRect>& screens) {
     if (screens.isEmpty()) return window;
-    int widest = 0, tallest = 0;
     bool grabbable = false;
+    bool fits = false;
     for (const QRect& s : screens) {
-        widest = std::max(widest, s.width());
-        tallest = std::max(tallest, s.height());
         grabbable = grabbable || Grabbable(window, s);
+        fits = fits || Fits(window, s);
     }
-    // widest and tallest may come from different screens.
-    if (grabbable && window.width() <= widest && window.height() <= tallest) return window;
+    // The two may hold on different screens: a window that is grabbed on a small screen keeps its
+    // size as long as another screen has room for all of it.
+    if (grabbable && fits) return window;
 
     const QRect nearest = *std::max_element(
         screens.begin(), screens.end(),
         [&](const QRect& a, const QRect& b) { return Nearness(window, a) < Nearness(window, b); });
-    const int width = std::min(window.width(), nearest.width());
-    const int height = std::min(window.height(), nearest.height());
-    // width is at most the screen's width, so the upper bound never falls below the lower one.
-    const int x = std::clamp(window.x(), nearest.x(), nearest.x() + nearest.width() - width);
-    const int y = std::clamp(window.y(), nearest.y(), nearest.y() + nearest.height() - height);
-    return QRect(x, y, width, height);
+    return MovedOnto(window, nearest);
 }
